The image size adjustment window (イメージサイズ調整) shows the two measured lengths beside the real lengths to type, but never what the entries amount to. The user has to divide by hand to learn the enlargement or reduction, and nothing tells them when X and Y disagree, so a slip in one field distorts the picture unnoticed. Show the scale for X and for Y beside the fields, keep it current while the entries change, and say so when the two shown scales differ. Entries without a usable scale show none. OK must keep accepting whatever it accepts today.

The window lays out one row per direction in a QGridLayout: a caption, the measured length in a framed label, a unit, the field for the real length, and a second unit. Nothing relates the measured length to the typed one. What the user is really choosing, though, is a relation, namely how much larger or smaller the picture should become in each direction. That number appears nowhere, and neither does any sign that the X and Y numbers disagree.

The disagreement matters more than the missing figure. Take measured lengths of 120 and 80 and real lengths of 100 and 50. At present the window shows those four numbers and nothing else, although X shrinks to 0.833333 of its size and Y to 0.625. If 50 is a slip of the finger, the user finds out only from the resulting picture. With the scales shown, the rows read 0.833333 and 0.625, and a sentence below them says that the X and Y scales differ. With 90 and 60 instead, both rows read 0.75 and no sentence appears.

I define the scale as the real length divided by the measured length, which is the factor that takes the measured length to the wanted one. The tool that runs this dialog probably derives its resizing from the same two pairs, but the window does not depend on that, because it only displays the quotient. Nothing new goes into CAdjustSizeDlg, so a caller reads back the same real lengths as before.

The reading of an unfinished entry needs care. FieldExchange::TakeDecimal is the wrong tool here, because a refused entry makes it show a prompt, move the focus and select the text. Doing that on each keystroke would make the field unusable. NumberExchange::ParseDecimal applies the decimal rules of these dialogs and simply returns false for text that is not a number, so the scale for such text is blank. It also keeps '.' as the decimal point whatever the locale, and QString::number writes the scale with '.' too.

Several numeric inputs still give no useful scale. A measured length of 0 would mean a division by zero, so ScaleText rejects it before dividing. A very large entry over a very small measured length can overflow to infinity, which std::isfinite catches. A quotient of zero or below is left blank as well. The last rule matters in ordinary use, since the real lengths in CAdjustSizeDlg start at 0.0: if 0 counted as a scale, typing X first would announce a mismatch against a Y the user has not reached yet.

I print six significant digits instead of using NumberExchange::FormatDecimal, which gives 15. Fifteen digits suit a length that must survive a round trip through its field, but 0.833333333333333 is hard to read as a scale and makes the column needlessly wide. The 'g' format also keeps extreme quotients short, because it switches to an exponent. The longest positive result then has 12 characters, and I reserve a minimum width for that many, so the column should not grow while someone types.

For the mismatch I compare the two displayed texts, not the two doubles. Real lengths are often rounded by the person typing them, and exact comparison would complain about differences nobody can see. With measured lengths of 30 and 70 and real lengths of 10 and 23.3333, the quotients differ from about the seventh decimal place on, yet both rows show 0.333333. A message claiming a difference between two identical figures would only confuse. Comparing the texts guarantees that the sentence appears only when the user can see the difference, and it avoids inventing a separate tolerance.

The message informs and does not block. CAdjustSizeDlg states that the dialog checks no ranges, and a deliberately different scale in X and Y is a legitimate way to correct a distorted scan. I therefore leave the OK handling alone: it still parses both fields and stores both values or neither. Filling in Y automatically from X would also prevent slips, but it would overwrite a value the user may have meant, so I prefer showing the facts.

The updates hang on QLineEdit::textChanged and not on textEdited. The latter is emitted only for changes made by the user in the field, whereas the calculator replaces the field's text from code. With textChanged, a calculator result refreshes the scale just like typing does. Since the fields are filled before the connections exist, the constructor also calls the same lambda once, so the window opens with scales that match its initial values.

One lambda refreshes both rows and the message together. Splitting it per row would save one parse per keystroke, but the message depends on both rows anyway, and a single function cannot leave it out of step with either. The labels stay locals captured by the lambda, because the window only ever needs them there. They are children of the window like the fields, so they exist for as long as the user can change an entry.

The two grid rows are now identical in structure and longer by one cell, so writing them out twice invites them to drift apart. I move the shared part into AddLengthRow, which places the cells in their present columns, puts the scale in column 5 and returns its label. The measured labels are still built by ReferenceLabel with their control IDs, so anything that finds them by ID continues to work. The new texts are plain labels without an ID of their own, and a label takes no keyboard focus by default, so the tab sequence between fields and buttons should be unaffected.

A test should pin down the examples above: 120 and 80 with 100 and 50 give 0.833333, 0.625 and the message, and changing the entries to 90 and 60 gives 0.75 twice and clears the message. It should also cover a field holding letters, an empty field, a real length of 0 and a measured length of 0, each of which leaves its scale blank and the message empty without any prompt. Setting the field's text from code should be one of the cases, because that is the path the calculator takes. Finally, OK with differing scales should still store both real lengths and close the window.

@@ -3,6 +3,8 @@
  * dialog object. The constructor fills the fields from that object and starts following the
  * application's focus, which decides which field the calculator works on. OK parses both fields
  * first and only then stores them, so the dialog object receives both values or neither.
+ * Beside each field stands the scale its entry amounts to, real length over measured length, and a
+ * line below tells when the two scales differ. Both only inform; OK does not depend on them.
  */
 #include "core/dialogs/widgets/AdjustSizeWindow.h"
 
@@ -21,7 +23,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The factor that takes the measured length to the typed one. Empty while the entry is not a
+// number, and when the two lengths give no positive, finite factor.
+QString ScaleText(const QString& entry, double referLength)
+{
+    double realLength = 0.0;
+    if (referLength == 0.0 || !NumberExchange::ParseDecimal(entry, realLength)) {
+        return QString();
+    }
+    const double scale = realLength / referLength;
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        return QString();
+    }
+    // Six significant digits are enough to judge a scale by; the 15 of a length would only be hard
+    // to read.
+    return QString::number(scale, 'g', 6);
+}
 
 // A framed, right-aligned label makes the measured length look like a field although it cannot be
 // edited.
@@ -31,6 +52,24 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// Lays out one direction: its name, the measured length, the field for the real length and the
+// scale. Returns the label of the scale, still empty.
+QLabel* AddLengthRow(QWidget* parent, QGridLayout* grid, int row, const QString& caption, QLabel* reference,
+                     QLineEdit* real)
+{
+    QLabel* scale = DialogControls::Label(parent, QString());
+    scale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text of ScaleText, so the column does not grow while the user types.
+    scale->setMinimumWidth(scale->fontMetrics().horizontalAdvance(QStringLiteral("8.88888e-888")));
+    grid->addWidget(DialogControls::Label(parent, caption), row, 0);
+    grid->addWidget(reference, row, 1);
+    grid->addWidget(DialogControls::Label(parent, QStringLiteral("mm")), row, 2);
+    grid->addWidget(real, row, 3);
+    grid->addWidget(DialogControls::Label(parent, QStringLiteral("mm")), row, 4);
+    grid->addWidget(scale, row, 5);
+    return scale;
 }
 
 }  // namespace
@@ -45,16 +84,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(DialogControls::Label(this, QStringLiteral("参照寸法")), 0, 1);
     grid->addWidget(DialogControls::Label(this, QStringLiteral("実寸法")), 0, 3);
-    grid->addWidget(DialogControls::Label(this, QStringLiteral("Ｘ方向")), 1, 0);
-    grid->addWidget(ReferenceLabel(this, dialog.ReferX(), CAdjustSizeDlg::kReferXLabel), 1, 1);
-    grid->addWidget(DialogControls::Label(this, QStringLiteral("mm")), 1, 2);
-    grid->addWidget(m_realX, 1, 3);
-    grid->addWidget(DialogControls::Label(this, QStringLiteral("mm")), 1, 4);
-    grid->addWidget(DialogControls::Label(this, QStringLiteral("Ｙ方向")), 2, 0);
-    grid->addWidget(ReferenceLabel(this, dialog.ReferY(), CAdjustSizeDlg::kReferYLabel), 2, 1);
-    grid->addWidget(DialogControls::Label(this, QStringLiteral("mm")), 2, 2);
-    grid->addWidget(m_realY, 2, 3);
-    grid->addWidget(DialogControls::Label(this, QStringLiteral("mm")), 2, 4);
+    grid->addWidget(DialogControls::Label(this, QStringLiteral("倍率")), 0, 5);
+    QLabel* scaleX = AddLengthRow(this, grid, 1, QStringLiteral("Ｘ方向"),
+                                  ReferenceLabel(this, dialog.ReferX(), CAdjustSizeDlg::kReferXLabel), m_realX);
+    QLabel* scaleY = AddLengthRow(this, grid, 2, QStringLiteral("Ｙ方向"),
+                                  ReferenceLabel(this, dialog.ReferY(), CAdjustSizeDlg::kReferYLabel), m_realY);
 
     m_calculator = DialogControls::CalculatorButton(this, CAdjustSizeDlg::kCalculatorButton);
     // No field has had the focus yet, so the calculator has nothing to work on until
@@ -66,8 +100,25 @@
     buttons->addStretch(1);
     buttons->addWidget(DialogControls::OkCancel(this, [this] { OnOk(); }));
     auto* layout = new QVBoxLayout(this);
+    QLabel* mismatch = DialogControls::Label(this, QString());
     layout->addLayout(grid);
+    layout->addWidget(mismatch);
     layout->addLayout(buttons);
+
+    const auto showScales = [this, scaleX, scaleY, mismatch] {
+        const QString textX = ScaleText(m_realX->text(), m_dialog.ReferX());
+        const QString textY = ScaleText(m_realY->text(), m_dialog.ReferY());
+        scaleX->setText(textX);
+        scaleY->setText(textY);
+        // The texts are compared, not the numbers, so the message never contradicts what the user
+        // sees.
+        const bool differ = !textX.isEmpty() && !textY.isEmpty() && textX != textY;
+        mismatch->setText(differ ? QStringLiteral("Ｘ方向とＹ方向の倍率が異なります。") : QString());
+    };
+    // textChanged also reports the text that the calculator puts into a field; textEdited would not.
+    connect(m_realX, &QLineEdit::textChanged, this, showScales);
+    connect(m_realY, &QLineEdit::textChanged, this, showScales);
+    showScales();
 
     // The signal belongs to the application and reports focus changes in other windows too, so the
     // handler has to sort them out. The connection is kept for the destructor.
